On Linux, people and programs can attach their own extended attributes to a file: tags, a comment, a note of where it came from. When we rewrite an existing output, these vanish without a word, although the new file does take over the old one's permissions, owner and group. Someone who tags a report has to tag it again after every run. Please have the new file carry over the user attributes of the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the output fail.

The new output is a separate file that is moved into the target's place, so it has its own inode. Anything attached to the old inode is gone after the move unless this class copies it. At present, finish() calls syncToDisk() and then takeOwnership(), which looks at the old file with stat and passes on owner, group and mode. Nothing in this sequence looks at extended attributes, so they are lost whenever an existing file is replaced.

The loss is easy to miss, because the result looks right in a normal directory listing. It is also a side effect of replacing the file instead of writing into it. A program that truncates and rewrites a file in place leaves its attributes alone. Users can reasonably expect the same here, since the move into place is our own precaution and not something they asked for.

I limit the copy to names that start with "user.". That is the namespace Linux gives to ordinary users and programs, and tags and comments live there. The other namespaces, such as "system.", "security." and "trusted.", are managed by the kernel, by policy or by an administrator. What a new file should get there is a different question, and I do not want to answer it as a by-product of keeping tags.

As an example, take a report whose only user attribute is user.xdg.tags with the value "final", on a system that also labels it with security.selinux. For this file, listxattr returns 31 bytes: 14 for the first name with its NUL and 17 for the second. Under the present lines nobody asks for that list, and the replaced report has no user.xdg.tags at all. With the new code, the list is split at the NULs and only user.xdg.tags passes the prefix test. Its 5-byte value is read and set on the new file, so the report is still tagged "final".

The order matters more than it first appears. The obvious place for the copy is the end of takeOwnership(), next to the rest of the metadata, but that fails for a read-only target. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not root. Once the new file has that mode too, fsetxattr returns EACCES and the tag is lost. If the copy runs first, the new file still has the mode it was created with, which normally lets its owner write, and the tag is accepted.

The second constraint is durability. syncToDisk() exists so that the new file is whole on disk before it replaces the old one. An attribute set after the fsync could be missing after a crash, even though the contents survived. I therefore call the copy in finish() just before syncToDisk(), which satisfies both constraints with one call. It also leaves the order of the sync and takeOwnership() as it is, so I do not have to think about what a different order would mean on Windows.

I considered moving takeOwnership() ahead of the sync and copying the attributes at its start. That would work on Linux, but it would also move the permission change ahead of the commit on Windows, where this feature does nothing. A separate call is the smaller change. Because the dependency now spans two functions, I mention it in the comment in takeOwnership() as well, so that nobody later moves the copy behind the mode.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the attribute in between, and then the second call fails with ERANGE. The helper starts again with the new size in that case, up to four attempts in all, and gives up on any other error. The bound is there so that a file under constant modification cannot hold up finish(). The same helper serves the list of names and each value, since listxattr and getxattr follow the same convention.

Empty values need care. With a size of 0, these calls only report a length and fetch nothing, so a second call for an empty attribute would be pointless. The helper returns success with an empty QByteArray as soon as the reported size is 0. An attribute that is present but empty is therefore still set on the new file, which matters to programs that use the mere presence of a name as a flag.

Failures are ignored, one attribute at a time. This matches how owner and group are treated, where a refused fchown is accepted and the work goes on. StatementWriter treats a false return from finish() as a failed write, so reporting a lost tag that way would turn a good PDF into an error. If an attribute disappears during the copy, if the old file cannot be read, or if the file system refuses a value, that attribute is skipped and the next one is tried.

No extra check is needed for a target that does not exist yet. listxattr fails with ENOENT, the list of names is empty, and the loop does not run. Targets written directly do not reach the copy either, because that branch of finish() closes the file and returns true before it. A link needs no special handling, because the constructor already stores the path through throughLinks(), so the attributes come from the file that is really being replaced.

There is one drawback. Some programs store facts about the contents in user attributes, a checksum for instance, and such a value is out of date once the contents change. Overwriting the file in place has exactly the same effect, and tools that keep such values have to cope with it already. I see no reliable way to tell these names from tags, so I copy every user attribute without trying to interpret it.

The code is compiled only for Linux. The xattr functions on macOS have the same names but take additional arguments, and attribute names there do not use the "user." prefix, so it would need its own rules for what to keep. The new sys/xattr.h include and the helpers sit behind Q_OS_LINUX, and so does the call in finish(). Other platforms therefore build the same code as before.

A test should set a user attribute and an empty one on an existing file, replace it through PendingFile and the move into place, and expect both names with their values on the result. A second case should do the same with a target of mode 0444, run without root, because that is the case that pins down the order. A third should confirm that finish() still succeeds for a name that does not exist yet. The tests have to be skipped when the temporary folder's file system rejects user attributes with ENOTSUP, as some do.

@@ -2,15 +2,20 @@
 
 #include "csv/FileReplacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +32,78 @@
     // A dangling link still names where the file would go.
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+#ifdef Q_OS_LINUX
+
+// The attributes that users and programs attach to a file themselves: tags, a
+// comment, where it came from. The other namespaces belong to the system.
+constexpr char userNamespace[] = "user.";
+
+// An attribute may grow between asking for its size and reading it; this often
+// it is tried with the new size.
+constexpr int attributeReadAttempts = 4;
+
+// All the bytes one of the xattr calls has to give. `call` takes a buffer and
+// its size as they do, and for a size of 0 only says how many bytes there are.
+// False when they cannot be read.
+template<typename Call>
+bool readAttributeBytes(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray bytes;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(list, bytes))
+        return names;
+    // One name after the other, each with a NUL behind it.
+    const QList<QByteArray> all = bytes.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, as far
+// as that goes: one that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // Not worth failing a complete file for; the others may still go.
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -104,6 +181,11 @@
         file_.close();
         return true;
     }
+#ifdef Q_OS_LINUX
+    // Before the sync, so that they reach the disk along with the contents, and
+    // before takeOwnership(), as a read-only mode would keep them from being set.
+    copyUserAttributes(QFile::encodeName(target_), file_.handle());
+#endif
     if (!syncToDisk())
         return false;
     takeOwnership();
@@ -113,8 +195,9 @@
     return true;
 }
 
-// The new file must be whole on disk before it replaces the old one, or a
-// crash right after could leave an empty file in its place.
+// The new file must be whole on disk, with any user attributes copied to it,
+// before it replaces the old one, or a crash right after could leave an empty
+// file in its place.
 bool PendingFile::syncToDisk()
 {
 #ifdef Q_OS_UNIX
@@ -141,6 +224,8 @@
         return;
     // Owner and group where this process may give them (root may), else the
     // group alone; the mode last, as a change of owner may clear some of it.
+    // The user attributes are copied before all this, in finish(): setting
+    // them takes write permission, which the old mode may not give.
     const int fd = file_.handle();
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Left to this process's own; the mode below still keeps others out.
